The customer tests only ever store customers marked as deleted, so nothing checks that an active customer loads as not deleted. Cover that case, including an active customer loaded into a record that last held a deleted one, because a stale mark would misreport the customer.

The helper addCustomer writes the literal 1 into the MarkDelete column for every row it inserts. A test that goes through it can therefore only see a customer who is marked as deleted. If loadCustomer set MarkDelete to true regardless of the row, or set it for deleted customers and never cleared it, these rows could not reveal the fault. The header says that a soft-deleted customer loads too, so callers have to rely on the flag to tell the two kinds apart.

I make the mark a trailing parameter of addCustomer that defaults to true. Existing calls then compile unchanged and still store 1, so their expectations hold. A default of false would suit the word customer better, but it would change the row behind every present call. A separate update statement in the new test would also work, but it would need its own error check and commit, which the helper already provides. I bind the value as 1 or 0 rather than as a bool, so the column receives the same kind of number as before.

The placeholder order needs care. MarkDelete comes before credit in the column list, so its value has to sit between company and credit in the parameters. With the present helper, addCustomer(4, 1.0, "Acme", "") stores MarkDelete 1 and credit 1. With the new one, the same call stores the same row, while passing false as the fifth argument stores MarkDelete 0 and credit 1.

The test should pin down both directions on a single CustomersClass object. A fresh record already starts with MarkDelete false, so loading only the active customer into it would pass even if the column were ignored. Loading customer 3 first must turn the flag on, and loading customer 4 into the same object must turn it off again. I also check the id after the second load, so that the false flag clearly belongs to customer 4.

@@ -16,11 +16,14 @@
 // later rollback in a test undoes only the credit change.
 class CustomersTest : public AppFixture {
   protected:
-    void addCustomer(int id, const QVariant& credit, const QVariant& company, const QVariant& email) {
+    // The customer is soft-deleted unless markDelete is false, so that a loaded mark differs from
+    // the false a new record starts with.
+    void addCustomer(int id, const QVariant& credit, const QVariant& company, const QVariant& email,
+                     bool markDelete = true) {
         db().sqlExecute(
             "insert into Customers (ID, FirstName, LastName, Address, Email, Company, Phone, MarkDelete, "
-            "credit) values (?, 'Ann', 'O''Neil', '1 Main St', ?, ?, '555-0101', 1, ?)",
-            {id, email, company, credit});
+            "credit) values (?, 'Ann', 'O''Neil', '1 Main St', ?, ?, '555-0101', ?, ?)",
+            {id, email, company, markDelete ? 1 : 0, credit});
         // A fatal assertion ends only this helper: a refused insert skips the commit, but the
         // calling test runs on.
         ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
@@ -47,6 +50,18 @@
     EXPECT_EQ(c.phone, "555-0101");
     EXPECT_TRUE(c.MarkDelete);
     EXPECT_EQ(c.credit, 12.5);
+}
+
+TEST_F(CustomersTest, ActiveCustomerLoadsAsNotDeleted) {
+    addCustomer(3, 20.0, "Acme", "");
+    addCustomer(4, 1.0, "Acme", "", false);
+    CustomersClass c;
+    ASSERT_TRUE(c.loadCustomer(3));
+    EXPECT_TRUE(c.MarkDelete);
+    // The same record is used again, so the mark of customer 3 has to be cleared by the load.
+    ASSERT_TRUE(c.loadCustomer(4));
+    EXPECT_EQ(c.id, 4);
+    EXPECT_FALSE(c.MarkDelete);
 }
 
 TEST_F(CustomersTest, NullColumnsLoadAsEmptyValues) {
